Faults raised while a block grid is built and assembled are hard to act on. A height or width mismatch names only the block-row or block-column, so the caller must search it for the offending block. When the summed heights or widths overflow, the message is a bare "capacity overflow". A wrong cell count omits the grid shape it was checked against.

Mismatch faults should identify both disagreeing blocks and their shapes. Overflowing height or width totals should say which block-row or block-column overflowed and with what numbers. The cell count fault should state the grid shape. Existing wording should stay at the front of each message.

The height check compares every block in block-row i with block (i, 0), and the width check compares every block in block-column j with block (0, j). When either comparison fails, the code knows both indices of the offending block, but the message carries only one of them. fail_equality then adds the two numbers as left and right, without saying which block each belongs to.

Take a 2 x 3 grid whose second block-row holds blocks of shapes 2 x 4, 2 x 4 and 3 x 4. Today the message says "inconsistent block-row height at row 1", with left 3 and right 2. The caller still has to inspect that block-row to learn that the third block is wrong. With the new text the same line continues with ": block (1, 2) is 3 x 4, but block (1, 0) is 2 x 4". I print the full shape and not just the height, because a block passed transposed is easy to recognise once both of its dimensions appear.

The offsets have a similar problem. Each height or width is added to the running total with checked_add, which reports only "capacity overflow". A width costs no storage by itself, so two nearly empty blocks side by side, each 9223372036854775808 columns wide, can reach this fault. The caller then sees a phrase that sounds like memory exhaustion. The new message is "capacity overflow: block-col width at col 1 is 9223372036854775808, added to a total of 9223372036854775808", which gives the place and both operands.

The constructor compares the number of cells with block_rows * block_cols under the label "block grid cell count". Three cells for a 2 x 2 grid give left 3 and right 4, and a 1 x 4 grid gives exactly the same text, although the mistake behind it may be different. Appending "for 2 x 2 blocks" separates the two cases. If the product itself does not fit in 64 bits, checked_mul still fails first with its own message. I leave that as it is, because there is no expected count to report at that point.

I keep every existing phrase at the start of its message and put the detail after it. Callers or tests that look for the present wording as a substring keep working, while a comparison against the complete text would notice the longer message. That difference is what the task asks for, but any exact comparisons in the tests still have to be checked. The exception type stays Fault, and the left and right values keep their order, with the offending block on the left.

Two small file-local helpers are enough. describe_block formats the position and shape of one block, so both mismatch messages read alike. add_extent does the addition through add_overflows, which checked_size.hpp already provides, and builds its text only when the sum does not fit. Passing a prepared message to checked_add is not possible, since it accepts only the operands and a location. Catching its Fault to rethrow a longer one would be clumsier and would lose the direct link to the operands. In the constructor I also test the count before building the string, so valid grids pay for no formatting.

One detail is easy to miss. checked_add takes a std::source_location defaulted at the call site, so the fault currently points at the line that extends the offsets. If add_extent called fail without forwarding a location, every overflow would point inside the helper instead. I therefore give it the same defaulted where parameter and include the source_location header for it. The mismatch faults still call fail_equality from the assembling function, so their location also remains there.

The order of the checks does not change: all heights are verified before any width, and the first mismatch found is the one reported. A test should use a mismatch in a block that is neither first in its block-row nor in block-row 0, so that swapped indices would show. It should also cover a width mismatch, the two-block width overflow, and a short cell list for a 2 x 2 grid. Valid grids take the same comparisons and additions as before, so the offsets they produce are identical.

@@ -1,6 +1,7 @@
 // csr_block_from_ndarray: consistency checks of block heights and widths, then shifted copies of all entries.
 #include "sparse_matrix_tools/csr_block_from_ndarray.hpp"
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,40 @@
 using linear_algebra::CooMatrix;
 using linear_algebra::CsrMatrix;
 
+namespace {
+
+// Position and shape of one block for a message, e.g. "block (1, 2) is 3 x 4".
+std::string describe_block(const CsrBlockGrid& grid, std::uint64_t i, std::uint64_t j)
+{
+    const CsrMatrix& block = grid.at(i, j);
+    return "block (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + std::to_string(block.nrows()) + " x " +
+           std::to_string(block.ncols());
+}
+
+// total + extent; where the sum does not fit, the fault names the extent as `what` followed by
+// `index` and is located at the caller.
+std::uint64_t add_extent(std::uint64_t total, std::uint64_t extent, const char* what, std::uint64_t index,
+                         std::source_location where = std::source_location::current())
+{
+    std::uint64_t sum;
+    if (add_overflows(total, extent, sum))
+        fail(std::string(capacity_overflow) + ": " + what + std::to_string(index) + " is " + std::to_string(extent) +
+                 ", added to a total of " + std::to_string(total),
+             where);
+    return sum;
+}
+
+}  // namespace
+
 // Only the cell count is checked here; the blocks' sizes are compared when the grid is assembled.
 CsrBlockGrid::CsrBlockGrid(std::uint64_t block_rows, std::uint64_t block_cols, std::span<const Cell> cells)
     : block_rows_(block_rows), block_cols_(block_cols), cells_(cells)
 {
-    check_equal(cells.size(), checked_mul(block_rows, block_cols), "block grid cell count");
+    const std::uint64_t expected = checked_mul(block_rows, block_cols);
+    if (cells.size() != expected)
+        fail_equality(cells.size(), expected,
+                      "block grid cell count for " + std::to_string(block_rows) + " x " + std::to_string(block_cols) +
+                          " blocks");
 }
 
 CsrMatrix csr_block_from_ndarray(const CsrBlockGrid& grid)
@@ -39,10 +69,12 @@
         for (std::uint64_t j = 1; j < C; ++j) {
             const std::uint64_t found = grid.at(i, j).nrows();
             if (found != height)
-                fail_equality(found, height, "inconsistent block-row height at row " + std::to_string(i));
+                fail_equality(found, height,
+                              "inconsistent block-row height at row " + std::to_string(i) + ": " +
+                                  describe_block(grid, i, j) + ", but " + describe_block(grid, i, 0));
         }
         // The sum is checked, so total heights beyond 64 bits fault rather than wrap.
-        row_offset.push_back(checked_add(row_offset.back(), height));
+        row_offset.push_back(add_extent(row_offset.back(), height, "block-row height at row ", i));
     }
     std::vector<std::uint64_t> col_offset = reserved_vector<std::uint64_t>(checked_add(C, 1));
     col_offset.push_back(0);
@@ -51,9 +83,12 @@
         const std::uint64_t width = grid.at(0, j).ncols();
         for (std::uint64_t i = 1; i < R; ++i) {
             const std::uint64_t found = grid.at(i, j).ncols();
-            if (found != width) fail_equality(found, width, "inconsistent block-col width at col " + std::to_string(j));
+            if (found != width)
+                fail_equality(found, width,
+                              "inconsistent block-col width at col " + std::to_string(j) + ": " +
+                                  describe_block(grid, i, j) + ", but " + describe_block(grid, 0, j));
         }
-        col_offset.push_back(checked_add(col_offset.back(), width));
+        col_offset.push_back(add_extent(col_offset.back(), width, "block-col width at col ", j));
     }
 
     // The total entry count is found first so the coordinate list is reserved once before any
